A client call can gather a reply's parts or hand each one to a handler, and both are documented to apply the same shape checks. The tests hold the handler call to only three replies of its own, so most malformed parts are tried only on gathering. Nothing covers a remote failure after parts were handed over, or the wait hook running beside a handler. The check for a throwing handler would also accept a transport error. Please cover every scripted reply both ways, cover those two situations, and make sure the handler's own exception is what arrives.

The client offers two ways to take a reply in parts. A plain `call` gathers them into the result. The overload with a `PartHandler` hands each part over as it arrives and returns only the response's own values. `Client.h` promises that the shape checks of the second are those of a gathered result. That promise is what the tests should pin down, and at present they do so only thinly.

The handler is tested by a local `Case` table inside one test, walked in a loop with `SCOPED_TRACE`. It has three entries: `sound_parts`, `element_beyond_the_result` and `element_not_an_array`. The last two are refused only once the response arrives. No entry has a part that is malformed in itself, such as a text where the order should be or the wrong number of parameters. If the handler path skipped one of those checks, this table would not notice.

The gathered path already has a parameterised suite, `RpcPartsScripted`, whose entries carry a name, a script and an optional result. Its names overlap with those of the local table, so the same kinds of reply are written down twice, and the shorter copy falls behind whenever a shape is added to the longer one. I want one table and two ways of taking each reply.

The natural means is a second `TEST_P` on the same fixture. GoogleTest then runs it over every entry of the instantiation, including entries added later. I considered copying the missing shapes into the local table, but that keeps the duplication that caused the gap. I also considered `::testing::Combine` with a boolean, but then a single test body would branch on the mode as well as on the outcome, and the existing test names would change.

The two modes expect different things of a sound reply, so `Scripted` needs more than `result`. I add `handed`, the parts in order of arrival written as "element/order/value", and `own`, the value that a call with a handler returns. Both have default initializers, so an entry that stops after `std::nullopt` still compiles and simply means that the reply is refused.

The `sound_parts` shape shows the difference. Its script sends `y` for element 1 with order 5, then `x` with order 0, and the response is 7 followed by an array holding `z`. Gathered, the result is 7 and then x, y, z, and today that is all this entry checks. With the handler, the same reply must hand over "1/5/y" and then "1/0/x", unsorted, and the result must be 7 and an array with only `z`.

The local table's sound reply is not the same as that one, because it sends parts to two elements and leaves element 0 empty in the response. I keep it as a new shape, `parts_of_two_elements`. It also becomes a gathered case: element 0 must become an array holding `w`, and element 1 must become x, y, z. With the handler, element 0 stays an empty array.

The two refused entries of the local table fold into shapes that exist already. `element_not_an_array` is the same situation with a different integer. For `element_beyond_the_result`, the local table uses element 3 against a single-element result, while the shared one uses element 2 against two elements, which is the first index past the end and therefore the tighter test of the same refusal. These shapes, and `result_not_an_array`, gain the part that the handler must have received before the response revealed the misfit.

For a part that is itself unsound I leave `handed` unset and ask only for the `TransportError` and the dropped connection. The interface promises the same refusal, but it does not say at which moment a part that fails a check is rejected relative to the handler, for instance one with an element index too large for any result. Asserting an empty list there would rest on my guess about the implementation. `other_notifications_ignored` is different: it contains no part at all, so an explicitly empty list is right.

A new entry could easily give `result` and forget `own`, and the handler test would then wait for a refusal that never comes, with a misleading message. So the test first asserts that both are present or both absent. This has to happen before the `ScriptedServer` is constructed, because its destructor joins a thread that waits for a client, and an early return after construction would hang.

The last part of the old test has a quieter weakness. The handler throws `std::runtime_error("cheio")`, and the check is `EXPECT_THROW` with `std::runtime_error`. But `TransportError` derives from `std::runtime_error`, so if the client swallowed the handler's exception and threw a transport error in its place, the check would still pass. Comparing the text settles it: "cheio" passes and any transport text fails. I move this into a test of its own and also count the handler's runs, which must be exactly one although a second part follows.

Two situations need the real server rather than a script. The first is a method that fails after sending parts. `partsThenFail` sends three parts for element 0 and then fails with the text it was given. With a handler, those three must have been handed over, the caller must get a `RemoteError` with "N_PARAM_PED|0001", and the connection must stay open. A gathered `bulkParts` call then follows on the same connection, and the recorded list must still have three entries. A handler left installed after the failed call would add to that list.

The second is the wait hook together with a handler, the one combination in which all the arguments of that overload are used. `streamParts` sends for 300 ms and reports its own count in element 1. With a 10 ms interval the hook must have run more than once, the handler's count must equal the server's, and element 0 must come back empty because all its values travelled as parts. I use a lower bound for the ticks rather than an expected number, since an exact count would depend on the machine's scheduling.

I leave the reply size limit and the call time-out with a handler out of this work. Both probably behave as they do for a gathered call, but they concern limits rather than shapes. The opening comment of the file speaks only of gathering, so it should mention the handler too. No production code needs to change, since these expectations follow from what `Client.h` documents.

@@ -1,5 +1,6 @@
 // Replies in parts over real loopback connections: the client gathers the parts a method sends ahead of
-// its response into the one result, within its limits, and refuses parts that do not fit the call.
+// its response into the one result, within its limits, or hands them to the caller's handler as they
+// arrive, and either way refuses parts that do not fit the call.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -112,6 +113,26 @@
             array({array({Value(rpc::Bytes(3, 0)), Value(rpc::Bytes(3, 1))})}));
 }
 
+TEST(RpcPartsHandler, AFailureAfterPartsComesAfterTheirHandingOverAndTheNextCallGathersAgain) {
+  Served s;
+  rpc::Client c = s.loggedIn();
+  std::vector<std::size_t> elements;
+  try {
+    c.call("partsThenFail", {Value("N_PARAM_PED|0001")},
+           [&](std::size_t element, std::uint64_t, Value&&) { elements.push_back(element); });
+    FAIL() << "no error";
+  } catch (const rpc::RemoteError& e) {
+    EXPECT_STREQ(e.what(), "N_PARAM_PED|0001");
+  }
+  // partsThenFail sends three parts for element 0 before it fails.
+  EXPECT_EQ(elements, std::vector<std::size_t>(3, 0));
+  EXPECT_TRUE(c.connected());
+  // This call has no handler, so its parts are gathered and the earlier handler sees none of them.
+  EXPECT_EQ(c.call("bulkParts", {Value(2), Value(3)}),
+            array({array({Value(rpc::Bytes(3, 0)), Value(rpc::Bytes(3, 1))})}));
+  EXPECT_EQ(elements.size(), 3u);
+}
+
 // The pace of one spacedParts reply, with both times in milliseconds, and whether the call
 // outlasts it.
 struct Pacing {
@@ -158,6 +179,19 @@
   // Element 1 of the result is the server's own count, so the equality shows that no part was lost
   // or doubled while the hook ran.
   EXPECT_EQ(got.asArray().at(0).asArray().size(), static_cast<std::size_t>(got.asArray().at(1).asInt()));
+  EXPECT_GT(ticks, 1);
+}
+
+TEST(RpcPartsHandler, TheWaitHookRunsWhilePartsAreHandedOver) {
+  Served s;
+  rpc::Client c = s.loggedIn();
+  int ticks = 0;
+  std::int64_t handed = 0;
+  const Value got = c.call(
+      "streamParts", {Value(300)}, [&](std::size_t, std::uint64_t, Value&&) { ++handed; }, [&] { ++ticks; }, 10ms);
+  // Every value of element 0 travels as a part, so nothing of it is left for the result.
+  EXPECT_EQ(got.asArray().at(0), array({}));
+  EXPECT_EQ(handed, got.asArray().at(1).asInt());
   EXPECT_GT(ticks, 1);
 }
 
@@ -286,11 +320,17 @@
 // The third place is the error, left empty here, so the client sees a success with `result`.
 Value response(long long id, Value result) { return array({Value(1), Value(id), Value(), std::move(result)}); }
 
-// One scripted reply and what the client must make of it.
+using Strings = std::vector<std::string>;
+
+// One scripted reply and what the client must make of it, gathering its parts or handing them over.
 struct Scripted {
   const char* name;
   Script script;
   std::optional<Value> result;  // none: the client must refuse the reply
+  // What a handler gets, "element/order/value" as the parts arrived. None: a part is itself unsound,
+  // and the case asks only for the refusal.
+  std::optional<Strings> handed{};
+  std::optional<Value> own{};  // the result of a call with a handler; none exactly when `result` is
 };
 
 class RpcPartsScripted : public ::testing::TestWithParam<Scripted> {};
@@ -312,6 +352,34 @@
   c.close();
 }
 
+// The same replies taken with a handler: it gets the parts unsorted as they arrive, the result keeps only
+// the response's own values, and what gathering refuses is refused here too.
+TEST_P(RpcPartsScripted, AHandlerTakesThePartsAsTheyArriveUnderTheSameShapeChecks) {
+  // Checked before there is a server, whose destructor would wait for a client.
+  ASSERT_EQ(GetParam().result.has_value(), GetParam().own.has_value());
+  ScriptedServer server(GetParam().script);
+  rpc::Client c;
+  c.connect("127.0.0.1", server.port(), {.callTimeout = 10s});
+  Strings handed;
+  // asString requires each part to be a text, as they are in these cases.
+  const rpc::Client::PartHandler keep = [&](std::size_t element, std::uint64_t order, Value&& value) {
+    handed.push_back(std::to_string(element) + "/" + std::to_string(order) + "/" + value.asString());
+  };
+  if (GetParam().own) {
+    EXPECT_EQ(c.call("x", {}, keep), *GetParam().own);
+    EXPECT_TRUE(c.connected());
+  } else {
+    EXPECT_THROW(c.call("x", {}, keep), rpc::TransportError);
+    EXPECT_FALSE(c.connected());
+  }
+  // Compared for refused replies too: a handler has run before the response shows that a part does
+  // not fit.
+  if (GetParam().handed) {
+    EXPECT_EQ(handed, *GetParam().handed);
+  }
+  c.close();
+}
+
 // An element that could take parts. The cases using it have a sound response, so the refusal must
 // come from the part itself.
 const Value kAB = array({Value("a"), Value("b")});
@@ -327,7 +395,18 @@
                    return std::vector{part(id, 1, 5, Value("y")), part(id, 1, 0, Value("x")),
                                       response(id, array({Value(7), array({Value("z")})}))};
                  },
-                 array({Value(7), array({Value("x"), Value("y"), Value("z")})})},
+                 array({Value(7), array({Value("x"), Value("y"), Value("z")})}), Strings{"1/5/y", "1/0/x"},
+                 array({Value(7), array({Value("z")})})},
+        Scripted{"parts_of_two_elements",
+                 [](long long id) {
+                   // Element 0 is empty in the response: gathered it holds its part alone, and with a
+                   // handler it stays empty.
+                   return std::vector{part(id, 1, 5, Value("y")), part(id, 0, 0, Value("w")),
+                                      part(id, 1, 0, Value("x")),
+                                      response(id, array({array({}), array({Value("z")})}))};
+                 },
+                 array({array({Value("w")}), array({Value("x"), Value("y"), Value("z")})}),
+                 Strings{"1/5/y", "0/0/w", "1/0/x"}, array({array({}), array({Value("z")})})},
         Scripted{"other_notifications_ignored",
                  [](long long id) {
                    // One has another method name, the other a number as its method and no array of
@@ -335,7 +414,7 @@
                    return std::vector{array({Value(2), Value("aviso"), array({Value(id)})}),
                                       array({Value(2), Value(5), Value("x")}), response(id, Value(true))};
                  },
-                 Value(true)},
+                 Value(true), Strings{}, Value(true)},
         Scripted{"three_params",
                  [](long long id) {
                    return std::vector{array({Value(2), Value("part"), array({Value(id), Value(0), Value(0)})}),
@@ -402,91 +481,45 @@
                    // join.
                    return std::vector{part(id, 0, 0, Value("a")), response(id, Value("x"))};
                  },
-                 std::nullopt},
+                 std::nullopt, Strings{"0/0/a"}},
         Scripted{"element_not_an_array",
                  [](long long id) {
                    return std::vector{part(id, 0, 0, Value("a")), response(id, array({Value(5)}))};
                  },
-                 std::nullopt},
+                 std::nullopt, Strings{"0/0/a"}},
         Scripted{"element_beyond_the_result",
                  [](long long id) {
                    // The result has elements 0 and 1, so 2 is the first index past its end.
                    return std::vector{part(id, 2, 0, Value("a")), response(id, array({kAB, kAB}))};
                  },
-                 std::nullopt}),
+                 std::nullopt, Strings{"2/0/a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 namespace {
 
-// A handler takes each part as it arrives; the result keeps only the response's own values, checked as a
-// gathered one is; a handler that fails ends the connection with its own failure.
-TEST(RpcPartsHandler, TakesThePartsAsTheyArriveAndTheResultKeepsItsOwnValues) {
-  // `handed` is checked for refused replies too, since the handler has run before the response
-  // shows that a part does not fit.
-  struct Case {
-    const char* name;
-    Script script;
-    std::vector<std::string> handed;  // "element/order/value" as they arrived
-    std::optional<Value> result;      // none: the reply is refused
-  };
-  const std::vector<Case> cases = {
-      {"sound_parts",
-       [](long long id) {
-         // The handler sees order 5 before order 0, as sent: nothing is sorted for it. The parts
-         // do not enter the result, whose element 1 keeps only z.
-         return std::vector{part(id, 1, 5, Value("y")), part(id, 0, 0, Value("w")), part(id, 1, 0, Value("x")),
-                            response(id, array({array({}), array({Value("z")})}))};
-       },
-       {"1/5/y", "0/0/w", "1/0/x"},
-       array({array({}), array({Value("z")})})},
-      {"element_beyond_the_result",
-       [](long long id) {
-         // Element 3 is handed over first; only the response, with its single element, reveals
-         // that there is no such place.
-         return std::vector{part(id, 3, 0, Value("x")), response(id, array({array({})}))};
-       },
-       {"3/0/x"},
-       std::nullopt},
-      {"element_not_an_array",
-       [](long long id) {
-         return std::vector{part(id, 0, 0, Value("x")), response(id, array({Value(1)}))};
-       },
-       {"0/0/x"},
-       std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedServer server(c.script);
-    rpc::Client client;
-    client.connect("127.0.0.1", server.port(), {.callTimeout = 10s});
-    std::vector<std::string> handed;
-    // asString requires each part to be a text, as they are in these cases.
-    const rpc::Client::PartHandler keep = [&](std::size_t element, std::uint64_t order, Value&& value) {
-      handed.push_back(std::to_string(element) + "/" + std::to_string(order) + "/" + value.asString());
-    };
-    if (c.result) {
-      EXPECT_EQ(client.call("x", {}, keep), *c.result);
-      EXPECT_TRUE(client.connected());
-    } else {
-      EXPECT_THROW(client.call("x", {}, keep), rpc::TransportError);
-      EXPECT_FALSE(client.connected());
-    }
-    EXPECT_EQ(handed, c.handed);
-    client.close();
-  }
-
-  // The handler throws on the first part, with another part and the response still to come. Its
-  // own std::runtime_error must reach the caller, and the connection is dropped, which also lets
-  // the server's thread end.
+// The handler throws on the first part, with another part and the response still to come. Its own
+// exception must reach the caller, and the connection is dropped, which also lets the server's thread
+// end.
+TEST(RpcPartsHandler, AHandlersOwnFailureReachesTheCallerAndDropsTheConnection) {
   ScriptedServer server([](long long id) {
     return std::vector{part(id, 0, 0, Value("x")), part(id, 0, 1, Value("y")), response(id, array({array({})}))};
   });
   rpc::Client client;
   client.connect("127.0.0.1", server.port(), {.callTimeout = 10s});
-  EXPECT_THROW(client.call("x", {}, [](std::size_t, std::uint64_t, Value&&) { throw std::runtime_error("cheio"); }),
-               std::runtime_error);
+  int runs = 0;
+  try {
+    client.call("x", {}, [&](std::size_t, std::uint64_t, Value&&) {
+      ++runs;
+      throw std::runtime_error("cheio");
+    });
+    FAIL() << "the handler's failure was lost";
+  } catch (const std::runtime_error& e) {
+    // A TransportError is a std::runtime_error too, so only the text shows whose failure this is.
+    EXPECT_STREQ(e.what(), "cheio");
+  }
+  EXPECT_EQ(runs, 1);
   EXPECT_FALSE(client.connected());
 }
 
